KeyFileText::remove is pinned down only for a repeated key inside one section. Cover a group that appears more than once, a commented line, an unterminated last line, keys above the first header and absent keys, because these files also belong to other programs.

RemovesAKey makes one call to remove, on a text where k occurs twice in a single [g] section and once in [h]. It shows that both lines in g go and that the k in h stays. The header promises more: remove takes away every occurrence of the key, changing a key leaves every other byte as it was, and keys above the first group are in the group "". An implementation that stops at the end of the first [g] section, or that drops a header once its section is empty, would still pass the present check.

Each case needs an input, a call and the whole resulting text, so I want a small helper, removed, that returns the bytes after the call. Comparing the full text is better than asking value whether the key is gone, because value would say nothing about lost comments or headers. The existing input and expected text stay exactly as they are and only go through the helper.

Two inputs show what is gained. For "[g]\nk=1\n[h]\nk=2\n[g]\nk=3\n", removing k from g has to give "[g]\n[h]\nk=2\n[g]\n": both sections lose their key, both headers remain, and h is untouched. Today no check in this test has a second [g] section. For "[g]\n# k=0\na=1\nk = 2", the result has to be "[g]\n# k=0\na=1\n", so the comment survives although it mentions k, and the spaced last line goes even though it has no line break.

The group "" deserves its own input, since it has no header to search for, and the same key in g must stay. For absent keys I use one text and three calls: a group without the key, the group "" where only a comment mentions it, and a group that does not exist. All three must return the input unchanged, including its unterminated last line. These expectations follow from the documented behaviour, so KeyFileText itself probably needs no change.

@@ -14,6 +14,13 @@
 std::string changed(std::string_view bytes, std::string_view group, std::string_view key) {
     KeyFileText text(bytes);
     text.set(group, key, "new");
+    return text.bytes();
+}
+
+// Removes the key and returns the whole resulting text.
+std::string removed(std::string_view bytes, std::string_view group, std::string_view key) {
+    KeyFileText text(bytes);
+    text.remove(group, key);
     return text.bytes();
 }
 
@@ -74,9 +81,18 @@
 }
 
 TEST(KeyFileText, RemovesAKey) {
-    KeyFileText text("[g]\nk=1\na=2\nk=3\n[h]\nk=4\n");
-    text.remove("g", "k");
-    EXPECT_EQ(text.bytes(), "[g]\na=2\n[h]\nk=4\n");
+    EXPECT_EQ(removed("[g]\nk=1\na=2\nk=3\n[h]\nk=4\n", "g", "k"), "[g]\na=2\n[h]\nk=4\n");
+    // Every section of g counts, and one that is left empty keeps its header.
+    EXPECT_EQ(removed("[g]\nk=1\n[h]\nk=2\n[g]\nk=3\n", "g", "k"), "[g]\n[h]\nk=2\n[g]\n");
+    EXPECT_EQ(removed("[g]\n# k=0\na=1\nk = 2", "g", "k"), "[g]\n# k=0\na=1\n");
+    EXPECT_EQ(removed("# hi\nk=1\n[g]\nk=2\n", "", "k"), "# hi\n[g]\nk=2\n");
+}
+
+TEST(KeyFileText, RemovesNothingForAnAbsentKey) {
+    const std::string bytes = "# k=0\n[g]\na=1\n[h]\nk=2";
+    EXPECT_EQ(removed(bytes, "g", "k"), bytes);
+    EXPECT_EQ(removed(bytes, "", "k"), bytes);
+    EXPECT_EQ(removed(bytes, "absent", "k"), bytes);
 }
 
 TEST(KeyFileText, KeepsWhatIsInvalidAsComments) {
